Two rules of the resource usage values are written out more than once. `clippedHours` and `calculateByTask` each cut a task's span down to a period with their own chain of comparisons. The cost per use, and the rule that it falls into the first period with work, stand in `calculateByTask` and again for planned and actual cost in `addAssignment`. A later change to one copy could make a single cell disagree with the computed grid. State each rule once and have these functions share it. Every value, and the handling of the `firstCost` flag, must stay as it is.

`calculateByTask` works out one cell straight from the task, while `addAssignment` fills the totals and the task's own series for a whole run of periods. The two are meant to agree: the program's tests add up `calculateByTask` over tasks and periods with a flag passed in. Today that agreement rests on the same rules being typed out in several places, and nothing but care keeps the copies alike.

The first rule is the overlap of a span with a period. `clippedHours` rejects the span if `s >= b1 || f <= b0`, takes the later start and the earlier finish, and then rejects a zero time or an empty result. `calculateByTask` does exactly the same, only with the results in `cs` and `cf` instead of the original variables. Besides being duplicated, the chain is longer than it has to be.

The opening comparison is already covered by the closing one. If `s >= b1`, the later start is at least `b1` and the earlier finish is at most `b1`, so the start is not before the finish. If `f <= b0`, the finish is at most `b0` and the start is at least `b0`, with the same outcome. The test for a finish of 0 is redundant as well, because these are unsigned values and no start can be less than 0. What remains is one condition: the start is not 0 and lies before the finish.

I therefore want a small helper, `clipToPeriod`, that takes the span by reference, cuts it in place and returns whether anything is left. References suit both users. `clippedHours` goes on to compare the cut `s` and `f` with `b0` and `b1` to recognise a whole period, and `calculateByTask` hands the cut times to `timeWork`. In `calculateByTask`, `s` and `f` have to lose their `const`, and `cs` and `cf` are no longer needed.

Some values show that the short form is equivalent. Take a period from 100 to 200. A span from 50 to 100 is rejected today because `f <= b0` holds; with the helper it becomes 100 to 100, which is empty, so the result is again 0. A span from 150 to 250 becomes 150 to 200 in both versions. A span from 0 to 50 in a period from 0 to 100 keeps a start of 0 and is rejected in both. If both period bounds are 0, the present code returns early because `s >= b1` always holds, and the helper cuts the finish to 0, which no start lies before.

The second rule is the cost per use. For an assignment of type 0 it is `costPer` times `units`, and for other types it is `costPer` alone. That expression stands in `calculateByTask` and again as `perUse` in `addAssignment`. The condition around it, which charges the amount once and then clears a flag, appears three times: once through the `firstCost` pointer, once for planned cost and once for actual cost.

A second helper, `addCostPerUse`, can hold both the amount and the condition. It receives the assignment, the work of the period, the flag and the cost, and it does nothing when the flag is already cleared or the work is 0. Sharing only the expression would be the smaller step, but the choice of period would still be written three times, and that choice is just as easy to get wrong as the amount.

An example is an assignment of type 0 with 2 units, a `costPer` of 5, and three periods with 0, 8 and 8 hours of work. Today the planned branch in `addAssignment` skips the first period, adds 10 to the second and clears `firstCost`, so the third gets nothing. The helper returns at once for the first period because the work is 0, adds 10 in the second, and returns at once in the third because the flag is cleared. If the actual hours are 0 in the first two periods, the actual cost receives its 10 in the third, since it has its own flag, `firstActualCost`.

In `calculateByTask` the pointer may be null, and then the per-use cost has to be left out. I keep that check at the call and pass `*firstCost` only when the pointer is set, so the helper can take a plain reference. The work is known to be nonzero by then, because the function returns 0 right after `timeWork` when `w` is 0. The helper's own check therefore changes nothing there. Requests for amounts of work still return before any cost is calculated, so they leave the flag alone.

I considered having `calculateByTask` call `clippedHours` instead of sharing the clipping step. That does not fit, because `clippedHours` returns hours while `timeWork` wants a start and a finish. I also leave the two ways of reaching the work alone: `addAssignment` multiplies hours by a prepared `factor`, and `calculateByTask` goes through `timeWork`. Merging them would probably change the order of the floating-point operations, and with it the last digits of some values.

Both helpers need nothing from the object, so they belong with the other free functions in the unnamed namespace, and the class declaration stays as it is. The comments about exclusive ends and about counting the per-use cost for every unit move along with the code they explain. The arithmetic on the costs keeps its order: the timed cost comes first, and the per-use amount is added to it.

The checks worth having pin down the shared edges. A task that finishes exactly at a period's start should give 0 in that period, and so should one that starts exactly at its end. The sum of `calculateByTask` over the periods with one flag should match the computed cost for a type 0 assignment with several units and for another type. A null flag should leave the per-use amount out. These expectations already hold for the present code, so they guard the change without altering what is promised.

@@ -40,6 +40,28 @@
 QDateTime localOf(unsigned int secs)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(secs));
+}
+
+// Cuts the span from s to f down to the period from b0 to b1 and returns whether any of it is left.
+// Ends are exclusive: a task that finishes exactly where the period starts has no hours in it. A
+// span outside the period comes out with s at or after f. A start of 0 stands for no time.
+bool clipToPeriod(unsigned int &s, unsigned int &f, unsigned int b0, unsigned int b1)
+{
+    s = qMax(s, b0);
+    f = qMin(f, b1);
+    return s != 0 && s < f;
+}
+
+// Adds the cost per use to the cost of the first period in which the assignment has work. The flag
+// pending is set until then, so a caller has to go through the periods in order with the same flag.
+// For work, the cost per use counts for every unit: 5 per use with 2 units adds 10. Other types add
+// it once.
+void addCostPerUse(const Resource *assignment, double work, bool &pending, double &cost)
+{
+    if (!pending || work == 0)
+        return;
+    cost += assignment->type == 0 ? assignment->costPer * assignment->units : assignment->costPer;
+    pending = false;
 }
 
 // The position in this array is the item's key, so the order must match the item enum.
@@ -327,12 +349,7 @@
 {
     const unsigned int b0 = periodStart(period);
     const unsigned int b1 = periodEnd(period);
-    // Ends are exclusive: a task that finishes exactly where the period starts has no hours in it.
-    if (s >= b1 || f <= b0)
-        return 0;
-    s = qMax(s, b0);
-    f = qMin(f, b1);
-    if (s == 0 || f == 0 || s >= f)
+    if (!clipToPeriod(s, f, b0, b1))
         return 0;
     // A whole period is the same span for every task: measured once.
     if (s == b0 && f == b1)
@@ -437,33 +454,23 @@
     if (!task || !info || period < 0 || !m_document || period + 1 >= m_periodSecs.size())
         return 0;
     const bool actual = item == ItemActualWork || item == ItemActualCost;
-    const unsigned int s = task->start;
+    unsigned int s = task->start;
     // Actual values stop at the point the completion has reached, planned ones at the task's
     // finish.
-    const unsigned int f = actual ? VLTaskInfo::getTaskPercentFinishSecs(m_document, task) : task->finish;
-    const unsigned int b0 = periodStart(period);
-    const unsigned int b1 = periodEnd(period);
-    if (s >= b1 || f <= b0)
-        return 0;
-    const unsigned int cs = qMax(s, b0);
-    const unsigned int cf = qMin(f, b1);
-    if (cs == 0 || cf == 0 || cs >= cf)
+    unsigned int f = actual ? VLTaskInfo::getTaskPercentFinishSecs(m_document, task) : task->finish;
+    if (!clipToPeriod(s, f, periodStart(period), periodEnd(period)))
         return 0;
     const Resource *assignment = task->getResourceByName(info->name);
     if (!assignment)
         return 0;
-    const double w = timeWork(task, assignment, cs, cf);
+    const double w = timeWork(task, assignment, s, f);
     if (w == 0)
         return 0;
     if (seriesKind(item) < 2)
         return w;
     double c = timeCost(assignment, w);
-    if (firstCost && *firstCost) {
-        // For work, the cost per use counts for every unit: 5 per use with 2 units adds 10. Other
-        // types add it once.
-        c += assignment->type == 0 ? assignment->costPer * assignment->units : assignment->costPer;
-        *firstCost = false;
-    }
+    if (firstCost)
+        addCostPerUse(assignment, w, *firstCost, c);
     return c;
 }
 
@@ -511,7 +518,6 @@
         // The assignment's own work (an imported file's may differ from units times duration),
         // spread over the task's working time.
         factor = task->assignmentHours(m_document, assignment) / hours.total;
-    const double perUse = assignment->type == 0 ? assignment->costPer * assignment->units : assignment->costPer;
     bool firstCost = true;
     bool firstActualCost = true;
     Series &total = m_resourceSeries[info];
@@ -529,15 +535,9 @@
         const double a = factor * hours.actualHours.at(i);
         double c = timeCost(assignment, w);
         double ac = timeCost(assignment, a);
-        // The per-use cost goes into the first period in which the task has work.
-        if (w != 0 && firstCost) {
-            c += perUse;
-            firstCost = false;
-        }
-        if (a != 0 && firstActualCost) {
-            ac += perUse;
-            firstActualCost = false;
-        }
+        // Planned and actual cost each take the cost per use in their own first period with work.
+        addCostPerUse(assignment, w, firstCost, c);
+        addCostPerUse(assignment, a, firstActualCost, ac);
         const int p = hours.first + i;
         total.work[p] += w;
         total.actualWork[p] += a;
